The benchmark ignores `--input-script` and plays its built-in drive without a word, so nobody can measure frame times on a particular route or fight. When a script is given, `--benchmark` should play it instead, and a script that cannot be loaded should stop the run with an error.

`runBenchmark` builds its `InputScriptDriver` from `benchmarkDrive(seconds + 1.0)` and never looks at `o.inputScript`. `Options` carries that field next to `benchmark`, and `loadScript` in `app/frame_setup.h` exists to turn it into a driver, so only the connection is missing. The silence is the worst part: someone who passes a script gets a normal result that describes a different drive.

I keep the built-in drive as the starting value of `script` and let `loadScript` replace it when `o.inputScript` is not empty. The guard matters, because `loadScript` also accepts having no script and then leaves the driver with just its clock. Calling it unconditionally would therefore probably leave a plain benchmark with no input. Writing a second parser here, or extending `benchmarkDrive`, would duplicate what `loadScript` already does. I also move the script ahead of `surface.open`, so that a bad file is reported before any window or GL context is created. That means `seconds` and `error` have to be declared earlier too; `surface.open` goes on using the same `error` string. A bad script returns 2, as a failed `prepareRendering` does, while a surface that cannot open still returns 1.

With `--benchmark 20` alone, the driver holds `benchmarkDrive(21.0)` both now and afterwards. With `--benchmark 20 --input-script route.txt`, the present code still plays `benchmarkDrive(21.0)`; the new code plays `route.txt`. If `route.txt` cannot be loaded, the present code does not notice, whereas the new code prints the reason on stderr and returns 2.

A script shorter than the requested time does not shorten the run: `seconds` still comes from `*o.benchmark`, and after the script's last event no further scripted input arrives. A test should pin down that a bad script gives 2 with a message on stderr, and that a run without a script still uses the built-in drive. I still have to check that the option parser accepts both options together. The comment at the top of the file names only the built-in drive, so it has to mention the script as well.

@@ -1,5 +1,6 @@
-// --benchmark: district 1 played fresh with the built-in drive, in the window or offscreen,
-// timing every frame of play; prints one `benchmark:` line.
+// --benchmark: district 1 played fresh with the built-in drive, or with the script of
+// --input-script when one is given, in the window or offscreen, timing every frame of play;
+// prints one `benchmark:` line.
 
 #include <algorithm>
 #include <chrono>
@@ -86,15 +87,22 @@
     eng::setPrefsStore(std::make_unique<eng::MemoryStore>());
     if (!o.district) ih::PrsCore_ScnArea::ccvOpenDistrictId_Once = 1;
 
+    // The built-in drive outlasts the run. A script from the command line takes its place; a
+    // bad one is reported before any window opens.
+    const double seconds = *o.benchmark;
+    eng::InputScriptDriver script(benchmarkDrive(seconds + 1.0), "scnArea");
+    std::string error;
+    if (!o.inputScript.empty() && !loadScript(o.inputScript, script, error)) {
+        std::fprintf(stderr, "ironhive: cannot run the benchmark: %s\n", error.c_str());
+        return 2;
+    }
+
     BenchmarkSurface surface;
-    std::string error;
     if (!surface.open(o, error)) {
         std::fprintf(stderr, "ironhive: cannot run the benchmark: %s\n", error.c_str());
         return 1;
     }
     chooseQualityForDevice(surface.renderer().deviceName(), false);
-    const double seconds = *o.benchmark;
-    eng::InputScriptDriver script(benchmarkDrive(seconds + 1.0), "scnArea");
     eng::audio().open(o.offscreen);
     eng::ui().setTextMeasurer(std::make_shared<eng::FontTextMeasurer>());
     eng::FrameDriver driver;
